Dimension values and leader texts can only be a single line today. A text that contains a line break is measured and written as one string, so a note such as a size with a remark beneath it cannot be set properly, and the checks for fit and shoulder length work from the wrong width. Horizontal dimensions, vertical dimensions and leaders should draw such a text as separate stacked lines, clear of the dimension line or shoulder, without the lines being reported as overlapping each other. Texts without a line break must look exactly as they do now.

The functions horizontal, vertical and leader each treat their text as one unit. They measure the whole string with one SvgSheet::textBox call and write it with one sheet.text call. SVG normally collapses a line break inside a text element into a space, so a caller who passes a value with a break in it probably gets one long run. The measurement goes wrong in the same way, because the box probably covers the characters of both lines laid end to end.

That matters because the measurement drives the layout. In horizontal, the value is centred only when the span is at least the box width plus 2 * kArrow + 2, which is 7 mm more than the text. In vertical, the box height plays the same role, since the value is turned. In leader, the shoulder runs 2 mm beyond the width. For stacked lines, the right figure in all three places is the length of the longest line, not that of the whole string.

I want one small pair of helpers that all three functions share. The first splits the text at its line breaks and records the longest line along the reading direction and the distance from one baseline to the next. The second writes the lines. Handling this inside SvgSheet would also be possible, but it would change every text on a sheet, and the need here is only for values and leader texts. Repeating the loop in each function would mean three copies of the same rule about turned text.

The stack has to grow away from the line it belongs to. The present baseline sits 1 mm above the dimension line or shoulder, or 1 mm to its left for vertical, so I keep that point for the last line and move the earlier lines outwards. Turned text reads upwards, from the right of the sheet, so its earlier lines go further left, towards smaller x. If the first line stayed on the present baseline instead, the second would land on the dimension line itself.

The lines also must not collide with each other. Each one goes through sheet.text, which reserves its box, and overlapping a taken box counts as a fault. I therefore take the pitch from the measured boxes: the greatest thickness of any line plus 0.5 mm. A fixed pitch derived from kValueSize would rely on a guess about how high a box is. The 0.5 mm also keeps rounding from turning two touching boxes into an overlap. This assumes that a box sits at the same offset from its baseline for each line, which is probably so but should be confirmed by a test.

Take a horizontal dimension at y = 100 whose two lines measure 10 mm and 14 mm, with boxes 3.5 mm high. Under the present lines, both go out as one string at baseline 99, and if that string measures about 24 mm, the value needs a span of about 31 mm to be centred. With the new rule, the longest line is 14 mm, so a span of 21 mm is enough. The second line stands at 99, and the first at 99 - 4 = 95.

A text without a break splits into one entry, so its length equals the box size used today and its offset is zero. A 10 mm value still needs 17 mm and still lands on the same baseline, which covers values that callers build with mm(). An empty text also yields one entry. A trailing break gives an empty last line that lifts the rest by one pitch, which I accept as what the caller asked for. Callers that stack dimension lines kStep = 8 mm apart have to leave more room for a two-line value, since the stack occupies the space towards the next line.

A test should compare the SVG for a single-line value with its present output, for both the centred and the outside placement. It should then draw a two-line value with horizontal, vertical and leader, and check that overlaps() stays empty on an otherwise free sheet. A further case should pick a span that holds the longest line plus 7 mm but not the combined text, and check that the value is centred. For leader, both directions are worth covering, because the anchor changes with toRight.

@@ -4,11 +4,13 @@
  * feature, the dimension line with arrowheads through dimensionLine, and the value: centred when
  * the span holds the value's text box plus both arrows, otherwise placed past one end. leader
  * draws an arrow, a knee and a shoulder sized to its text; balloon draws a leader ending in a dot,
- * then a white disc that it reserves on the sheet before writing the number inside.
+ * then a white disc that it reserves on the sheet before writing the number inside. Values and
+ * leader texts may hold line breaks; their lines are stacked away from the line they stand on.
  */
 #include "dimensions.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace drawings::dim {
@@ -55,6 +57,38 @@
     sheet.arrowhead(to, to + unit);
 }
 
+constexpr double kLineGap = 0.5;  // between the boxes of stacked text lines
+
+// A text split at its line breaks, with the measures needed to place it.
+struct TextBlock {
+    QStringList lines;
+    double length = 0;  // of the longest line, along the reading direction
+    double pitch = 0;   // from one baseline to the next
+};
+
+TextBlock measure(const QString& text, const TextStyle& style)
+{
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : block.lines) {
+        // Measured at the origin; only the box's size is used.
+        const QRectF box = SvgSheet::textBox({}, line, style);
+        block.length = std::max(block.length, style.vertical ? box.height() : box.width());
+        block.pitch = std::max(block.pitch, (style.vertical ? box.width() : box.height()) + kLineGap);
+    }
+    return block;
+}
+
+// Writes the last line at the baseline and the earlier ones above it; for
+// turned text, "above" is to the left.
+void writeBlock(SvgSheet& sheet, QPointF baseline, const TextBlock& block, const TextStyle& style)
+{
+    const QPointF up = style.vertical ? QPointF(-block.pitch, 0) : QPointF(0, -block.pitch);
+    const int last = int(block.lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        sheet.text(baseline + up * (last - i), block.lines[i], style);
+}
+
 TextStyle valueStyle(bool vertical, TextStyle::Anchor anchor)
 {
     TextStyle style;
@@ -77,14 +111,13 @@
     dimensionLine(sheet, {a.x(), y}, {b.x(), y});
     const TextStyle centred = valueStyle(false, TextStyle::Middle);
     const double span = b.x() - a.x();
-    // Measured at the origin; only the box's size is used.
-    const QRectF box = SvgSheet::textBox({}, value, centred);
+    const TextBlock block = measure(value, centred);
     // A 10 mm wide value needs a span of at least 10 + 5 + 2 = 17 mm to be centred; otherwise it
     // starts kArrow + 3.5 = 6 mm right of b, clear of the outside arrow.
-    if (span >= box.width() + 2 * kArrow + 2)
-        sheet.text({(a.x() + b.x()) / 2, y - 1.0}, value, centred);
+    if (span >= block.length + 2 * kArrow + 2)
+        writeBlock(sheet, {(a.x() + b.x()) / 2, y - 1.0}, block, centred);
     else
-        sheet.text({b.x() + kArrow + 3.5, y - 1.0}, value, valueStyle(false, TextStyle::Start));
+        writeBlock(sheet, {b.x() + kArrow + 3.5, y - 1.0}, block, valueStyle(false, TextStyle::Start));
 }
 
 void vertical(SvgSheet& sheet, QPointF a, QPointF b, double x, const QString& value)
@@ -96,26 +129,27 @@
     dimensionLine(sheet, {x, a.y()}, {x, b.y()});
     const TextStyle centred = valueStyle(true, TextStyle::Middle);
     const double span = b.y() - a.y();
-    const QRectF box = SvgSheet::textBox({}, value, centred);
-    // The value is turned, so its box height is compared with the span; the fallback sits 6 mm
+    const TextBlock block = measure(value, centred);
+    // The value is turned, so its length runs along the span; the fallback sits 6 mm
     // above the upper end.
-    if (span >= box.height() + 2 * kArrow + 2)
-        sheet.text({x - 1.0, (a.y() + b.y()) / 2}, value, centred);
+    if (span >= block.length + 2 * kArrow + 2)
+        writeBlock(sheet, {x - 1.0, (a.y() + b.y()) / 2}, block, centred);
     else
-        sheet.text({x - 1.0, a.y() - kArrow - 3.5}, value, valueStyle(true, TextStyle::Start));
+        writeBlock(sheet, {x - 1.0, a.y() - kArrow - 3.5}, block, valueStyle(true, TextStyle::Start));
 }
 
 void leader(SvgSheet& sheet, QPointF feature, QPointF knee, const QString& text, bool toRight)
 {
     TextStyle style = valueStyle(false, toRight ? TextStyle::Start : TextStyle::End);
-    const double width = SvgSheet::textBox({}, text, style).width();
+    const TextBlock block = measure(text, style);
+    const double width = block.length;
     // The shoulder runs 2 mm beyond the text width, on the side toward which the text reads.
     const QPointF shoulderEnd = knee + QPointF(toRight ? width + 2 : -width - 2, 0);
     sheet.line(Pen::Dimension, feature, knee);
     sheet.line(Pen::Dimension, knee, shoulderEnd);
     sheet.arrowhead(feature, knee);
-    // The text starts 1 mm from the knee and 1 mm above the shoulder (y runs down).
-    sheet.text(knee + QPointF(toRight ? 1 : -1, -1.0), text, style);
+    // The text starts 1 mm from the knee, its last line 1 mm above the shoulder (y runs down).
+    writeBlock(sheet, knee + QPointF(toRight ? 1 : -1, -1.0), block, style);
 }
 
 void balloon(SvgSheet& sheet, QPointF feature, QPointF centre, int number)
